KICK, and INVITE on an invite-only channel, are meant to work for owners, operators and half-operators, while an admin or voice rank alone is not enough. The integration tests do not check this rank by rank, so a mistake in which ranks count could go unnoticed. Please cover all five ranks for both commands, including that a refused command does not reach its target.

KICK, and INVITE once mode i is set, both depend on IsChannelOperator. It passes god mode or any rank in kChannelOperatorRanks, which holds Owner, Operator and Halfop. Admin is deliberately left out, although kRanks places it above Operator. That is easy to get wrong: someone who reads the ranks as a simple ladder could add Admin to the mask or drop Halfop from it. The existing KICK and INVITE cases probably rely on the founder's operator rank, on members without a rank and on god mode, so they would not notice either mistake.

I want one test that gives the same member each rank in turn and sends both commands. The sender has to hold exactly one rank at a time. Since bob joins #r first, he probably starts as its operator, and simply adding Admin would leave him passing through the Operator bit. A small helper, setOnlyRank, therefore walks kRanks and calls SetRank for every entry, switching on the wanted rank and switching off the other four. I prefer it to separate clients for the five ranks, because those would need more joins and more unread JOIN lines to clear before any reply could be compared.

With Admin or Voice, bob sends "KICK #r carol" and must read ":Solvane 482 bob #r :You're not channel operator"; "INVITE dave #r" must give the same text. No new check pins those replies down today: if Admin slipped into the mask, KICK would go through and the first row would fail on the KICK line. The refused INVITE goes to dave and not to carol, because carol is already a member and might be answered with 443 instead. After both refused ranks, carol and dave must be quiet, which shows that neither command got through to its target.

With Owner, Operator or Halfop, the same KICK must reach bob and carol as ":bob!user@127.0.0.1 KICK #r carol :No reason given". An INVITE then brings carol back: bob reads ":Solvane 341 bob carol #r", and carol reads the INVITE line and joins again. The rejoin matters twice. The channel is still +i, so it needs the invitation, and it restores the state in which the next rank starts. bob has to read through carol's JOIN before the next round, otherwise that line would be taken for the KICK. carol never gets a rank, so the test makes no claim about kicking a ranked member.

Two loops over ranks make a bare mismatch hard to place, so each round sets a SCOPED_TRACE with the symbol from RankSymbolsOf, for example "rank &" for Admin. The server needs no change, because the documented rule already matches these expectations. God mode stays out of this test, since it passes the check without any rank.

@@ -29,6 +29,13 @@
     EXPECT_EQ(c.who->ReadLine().value_or("<none>"), c.reply) << c.line;
     EXPECT_TRUE(c.who->Quiet()) << c.line;
   }
+}
+
+// Leaves the member with this rank and no other, whatever it held before.
+void setOnlyRank(ServerFixture& f, const std::string& channel, const std::string& nick, Rank rank) {
+  auto client = f.registry().GetClient(nick);
+  auto target = f.registry().GetChannel(channel);
+  for (const auto& info : kRanks) target->SetRank(client, info.rank, info.rank == rank);
 }
 
 }  // namespace
@@ -178,6 +185,42 @@
   EXPECT_EQ(ReadLines(*alice, 2), (Lines{":alice!user@127.0.0.1 JOIN :#solo", ":Solvane 353 alice = #solo :@alice"}));
 }
 
+// bob holds one rank at a time. Admin stands above operator in the list of ranks, yet alone it does
+// not pass the channel-operator test.
+TEST(KickAndInvite, PassForOwnerOperatorAndHalfopButNotAdminOrVoice) {
+  ServerFixture f;
+  auto bob = JoinedClient(f, "bob", "#r");
+  auto carol = JoinedClient(f, "carol", "#r");
+  auto dave = f.Registered("dave");
+  ASSERT_TRUE(bob && carol && dave);
+  ReadThrough(*bob, ":carol!");
+  // INVITE takes the test only with mode i.
+  f.registry().GetChannel("#r")->SetMode('i', true);
+  for (Rank rank : {Rank::Admin, Rank::Voice}) {
+    SCOPED_TRACE("rank " + RankSymbolsOf(RankBit(rank)));
+    setOnlyRank(f, "#r", "bob", rank);
+    expectReplies({
+        {bob.get(), "KICK #r carol", ":Solvane 482 bob #r :You're not channel operator"},
+        {bob.get(), "INVITE dave #r", ":Solvane 482 bob #r :You're not channel operator"},
+    });
+  }
+  EXPECT_TRUE(carol->Quiet());
+  EXPECT_TRUE(dave->Quiet());
+  for (Rank rank : {Rank::Owner, Rank::Operator, Rank::Halfop}) {
+    SCOPED_TRACE("rank " + RankSymbolsOf(RankBit(rank)));
+    setOnlyRank(f, "#r", "bob", rank);
+    bob->Send("KICK #r carol");
+    for (auto* c : {bob.get(), carol.get()})
+      EXPECT_EQ(c->ReadLine().value_or(""), ":bob!user@127.0.0.1 KICK #r carol :No reason given");
+    bob->Send("INVITE carol #r");
+    EXPECT_EQ(bob->ReadLine().value_or(""), ":Solvane 341 bob carol #r");
+    EXPECT_EQ(carol->ReadLine().value_or(""), ":bob!user@127.0.0.1 INVITE carol #r");
+    // Back in the channel, and her JOIN read by bob, for the next rank.
+    ASSERT_TRUE(JoinMore(*carol, "carol", "#r"));
+    ReadThrough(*bob, ":carol!");
+  }
+}
+
 TEST(Knock, ReachesOwnersAdminsAndOperatorsOnly) {
   ServerFixture f;
   auto op = JoinedClient(f, "op", "#kn");
